The tooltip bubble tests cover the ordinary paths but leave out several edge cases that the class promises to handle. Please cover these:

- a target at the panel's left edge
- a container that holds the target only through another view
- dismissing a bubble that was never shown or is already gone
- a tap on the bubble itself while tap-anywhere is on
- a tap after the delegate has been destroyed
- a repeated auto-dismiss request, and a dismissal by code before the interval ends
- a null random-choice source

A regression in any of these would misplace a bubble, dismiss it at the wrong time or crash. Existing checks stay as they are, and the bubble's behaviour does not change.

The tests for the bubble follow the paths a screen normally takes: present, tap, wait, present again. The header of `TooltipBubbleView` promises more than that. It says that a new auto-dismiss request replaces an earlier one, that the pointer tip is given in the container's coordinates, and that a null source puts the random coin back. It also holds the delegate weakly. These promises matter at the edges, and the edges are where I want checks.

The placement test has one horizontal bound: `EXPECT_LE(bubble->frame().maxX(), 375)`, for a field close to the right side of the panel. The left side is a separate calculation in most clamping code, so a mistake there would pass this check. I want the mirror case, with a field that spans x 0 to 60 at y 150. Its centre is x 30, so any bubble wider than 60 would start at a negative x if it were simply centred on the field.

For that case I assert that the bubble really is wider than 60, because otherwise the clamp would not be exercised at all. Then `minX()` must be at least 0, and the tip must be at x 30 and y 150. The header puts the pointer at the target's centre, so moving the bubble inwards must not drag the tip along. I do not assert an exact left margin, even though the class has a side margin constant, because the promise worth pinning is that the bubble stays inside the container.

The next gap is the container. If the target is a direct subview of the container, its frame is already in the container's coordinates, and code that forgets to convert still gives the right answer. Presenting in `window` instead exposes such a mistake. The panel starts at y 200 and the field at y 150 within it, so the field's top is at y 350 in the window. Its centre stays at x 100, because the panel starts at x 0.

With the conversion in place, the tip is at (100, 350) and the bubble's `maxY()` is 350 minus `kPointerSize`, which is 338. Without it the tip would land at y 150, which is above the panel altogether. The same test checks that the tap catcher covers the window's 375 by 812 area, since a catcher sized after the panel would miss taps elsewhere on the screen.

There is a useful second half to that test. A field at y 5 in the panel has no room above it when the panel is the container, and the bubble then goes below. In the window the same field starts at y 205, which leaves plenty of room, so the bubble must point down with its tip at y 205. This pins down that the room is measured in the container and not in the target's own superview. I give this its own test case, because changing the container halfway through the existing placement test would make that one harder to follow.

Dismissal needs a case with nothing to dismiss. A screen may call `dismissAnimated` while tidying up without knowing whether the bubble was ever shown. I call it on a fresh bubble and expect it to stay unpresented and without a superview, and then I present it to show that the early call did no harm. After that I dismiss it twice by code and tap it once more. The recording delegate must still be empty, and the panel must hold one subview, the field.

The same bubble is then presented again and tapped directly while tap-anywhere is on. The delegate's contract counts a tap on the bubble itself as a user dismissal in either mode. The risk here is that the bubble goes away and its catcher stays behind, silently swallowing the next tap on the panel. So I keep a pointer to the catcher before the tap, and afterwards check that it has no superview and that `tapCatcher()` is null. One entry in `dismissed`, holding this bubble, completes the case.

The delegate can also disappear while the bubble is up, for example when the screen that owns it is torn down. The class stores a weak pointer, so `delegate()` must return null once the fixture drops its only reference. A tap must still dismiss the bubble. What such a test guards against is code that takes the lock for granted and calls through a null pointer. It has to be separate, because resetting `delegate` leaves the fixture without its recorder.

For the timer, the present lines end with a bubble that is shown again after a user tap and outlives the old timer. They do not ask twice for an auto-dismissal of the same bubble. I request 3 seconds, advance 2, and then request 4 seconds. The second request is due at 6 seconds from the start. At 5.9 seconds the bubble must still be presented, and at 6.1 it must be gone. If the first timer survived, the bubble would already vanish at 3 seconds and the check at 5.9 would fail.

I choose a different interval for the second request on purpose. `autoDismissInterval()` then has to report 4.0, so the test also sees that the stored value is replaced along with the timer. The check points stay 0.1 seconds away from the due time on both sides, so no check depends on what happens exactly at the deadline.

A dismissal by code before the interval is the other timer case. The bubble is dismissed at once, the clock advances by 5 seconds, and the bubble must stay unpresented and off the panel. The delegate's count must be 1 at the end, which is the tap on `early`; neither the replaced timer nor the dismissal by code may add to it. I do not show the bubble again after a dismissal by code with a timer pending, because the header does not say outright that such a dismissal cancels the request. It probably does, but that has to be checked in the implementation before a test relies on it.

The random choice test returns to the random coin through `env.restart()`. The header names a second way, a null source, and nothing in the lines around that loop tries it. An empty `std::function` that is stored and called would throw `std::bad_function_call`. I install a source that always gives true, check it once, pass `nullptr`, and draw up to 200 times until a false appears. Seeing a false is enough, because the replaced source could never produce one, and missing it with a fair coin has a chance of 1 in 2 to the power 200. It also leaves the random source in place at the end.

I considered folding all of this into one large edge case test, but a failure would then say little about which promise broke. Cases that continue an existing scenario, such as the left edge, the timer requests and the null source, go next to it. The others get their own test with a name that states the promise. The comment at the top of the file describes what is covered, so it has to name the edge cases too. Everything uses the existing fixture, `makeBubble` and `tap`, so no new helper or include is needed.

@@ -1,9 +1,12 @@
 /*
  * Tests a tooltip bubble pointed at a field inside a panel. It checks whether the bubble goes
  * above or below the target, and how it is dismissed: by the user, by code, or by an auto-dismiss
- * timer on the injectable clock. It also checks a replaceable source for the bubble's random
- * choice. The fixture builds a window, a panel at y 200 and a field in the panel, plus a delegate
- * that records each bubble the user dismissed. makeBubble gives every test the same styled bubble,
+ * timer on the injectable clock. The edge cases are a target at the container's side, a target
+ * deeper in the container, a dismissal with nothing to dismiss, a delegate that is gone and a
+ * timer that is asked for again. It also checks a replaceable source for the bubble's random
+ * choice, and that a null source brings the random one back. The fixture builds a window, a panel
+ * at y 200 and a field in the panel, plus a delegate that records each bubble the user dismissed.
+ * makeBubble gives every test the same styled bubble,
  * differing only in whether a tap anywhere dismisses it, and taps fire a view's first gesture
  * recognizer directly.
  */
@@ -105,6 +108,16 @@
     EXPECT_LE(bubble->frame().maxX(), 375);  // kept inside the container
     // Presenting again moves the one bubble instead of adding a second.
     EXPECT_EQ(panel->findSubviews<TooltipBubbleView>().size(), 1u);
+
+    // At the left edge the field spans x 0 to 60, so a wider bubble centred on it would stick out.
+    // The bubble is kept inside, and its pointer still meets the field's centre at x 30.
+    field->setFrame(Rect(0, 150, 60, 30));
+    bubble->presentPointingAtView(field, panel, false);
+    EXPECT_EQ(bubble->pointDirection(), TooltipBubbleView::PointDirection::Down);
+    EXPECT_NEAR(bubble->pointerTip().x, 30, 1e-9);
+    EXPECT_NEAR(bubble->pointerTip().y, 150, 1e-9);
+    EXPECT_GT(bubble->frame().width(), 60);
+    EXPECT_GE(bubble->frame().minX(), 0);
 
     // A text of the panel right above the field (the note that says what to enter) stays in
     // view: with room below, the bubble goes there, over a button if need be; a note that is
@@ -128,6 +141,27 @@
     EXPECT_EQ(bubble->pointDirection(), TooltipBubbleView::PointDirection::Down);
 }
 
+TEST_F(TooltipBubbleTest, PointsAtATargetDeeperInTheContainer) {
+    auto bubble = makeBubble(true);
+    // The window holds the field only through the panel at y 200, so the field's top centre is at
+    // x 100 and y 200 + 150 = 350 in the window.
+    bubble->presentPointingAtView(field, window, false);
+    EXPECT_EQ(bubble->superview(), window);
+    EXPECT_EQ(bubble->pointDirection(), TooltipBubbleView::PointDirection::Down);
+    EXPECT_NEAR(bubble->pointerTip().x, 100, 1e-9);
+    EXPECT_NEAR(bubble->pointerTip().y, 350, 1e-9);
+    EXPECT_NEAR(bubble->frame().maxY(), 350 - TooltipBubbleView::kPointerSize, 1e-9);
+    // The catcher covers the window, not just the panel.
+    ASSERT_NE(bubble->tapCatcher(), nullptr);
+    EXPECT_EQ(bubble->tapCatcher()->frame(), Rect(0, 0, 375, 812));
+
+    // The room above counts in the container: y 5 in the panel is y 205 in the window.
+    field->setFrame(Rect(300, 5, 70, 30));
+    bubble->presentPointingAtView(field, window, false);
+    EXPECT_EQ(bubble->pointDirection(), TooltipBubbleView::PointDirection::Down);
+    EXPECT_NEAR(bubble->pointerTip().y, 205, 1e-9);
+}
+
 TEST_F(TooltipBubbleTest, UserDismissalTellsTheDelegateOtherDismissalsDoNot) {
     auto tapped = makeBubble(false);
     tapped->presentPointingAtView(field, panel, true);
@@ -163,6 +197,42 @@
     EXPECT_EQ(delegate->dismissed.size(), 2u);
 }
 
+TEST_F(TooltipBubbleTest, DismissalWithNothingToDismissDoesNothing) {
+    auto bubble = makeBubble(true);
+    bubble->dismissAnimated(true);  // never presented
+    EXPECT_FALSE(bubble->isPresented());
+    EXPECT_EQ(bubble->superview(), nullptr);
+
+    bubble->presentPointingAtView(field, panel, true);
+    EXPECT_TRUE(bubble->isPresented());
+    bubble->dismissAnimated(true);
+    bubble->dismissAnimated(true);  // already gone
+    tap(bubble);                    // a late tap is no user dismissal
+    EXPECT_TRUE(delegate->dismissed.empty());
+    EXPECT_EQ(panel->subviews().size(), 1u);  // the field alone
+
+    // Shown again, a tap on the bubble itself counts once and takes the catcher away too.
+    bubble->presentPointingAtView(field, panel, true);
+    auto catcher = bubble->tapCatcher();
+    ASSERT_NE(catcher, nullptr);
+    tap(bubble);
+    EXPECT_EQ(catcher->superview(), nullptr);
+    EXPECT_EQ(bubble->tapCatcher(), nullptr);
+    ASSERT_EQ(delegate->dismissed.size(), 1u);
+    EXPECT_EQ(delegate->dismissed[0], bubble);
+}
+
+TEST_F(TooltipBubbleTest, TapDismissesABubbleWhoseDelegateIsGone) {
+    auto bubble = makeBubble(false);
+    bubble->presentPointingAtView(field, panel, true);
+    // The bubble holds its delegate weakly, so dropping the fixture's reference destroys it.
+    delegate.reset();
+    EXPECT_EQ(bubble->delegate(), nullptr);
+    tap(bubble);
+    EXPECT_FALSE(bubble->isPresented());
+    EXPECT_EQ(bubble->superview(), nullptr);
+}
+
 TEST_F(TooltipBubbleTest, AutoDismissFollowsTheInjectableClock) {
     auto bubble = makeBubble(true);
     bubble->presentPointingAtView(field, panel, true);
@@ -188,6 +258,28 @@
     early->presentPointingAtView(field, panel, false);  // shown again, no timer of its own
     env.advance(5);
     EXPECT_TRUE(early->isPresented());
+
+    // A second request replaces the first: made at 2 s for 4 s, it is due at 6 s, not at 3 s.
+    auto extended = makeBubble(false);
+    extended->presentPointingAtView(field, panel, true);
+    extended->autoDismissAnimated(true, 3.0);
+    env.advance(2);
+    extended->autoDismissAnimated(true, 4.0);
+    EXPECT_EQ(extended->autoDismissInterval(), 4.0);
+    env.advance(3.9);
+    EXPECT_TRUE(extended->isPresented());
+    env.advance(0.2);
+    EXPECT_FALSE(extended->isPresented());
+
+    // Dismissed by code before the interval: the bubble stays away when the time has passed.
+    auto byCode = makeBubble(true);
+    byCode->presentPointingAtView(field, panel, true);
+    byCode->autoDismissAnimated(true, 3.0);
+    byCode->dismissAnimated(true);
+    env.advance(5);
+    EXPECT_FALSE(byCode->isPresented());
+    EXPECT_EQ(byCode->superview(), nullptr);
+    EXPECT_EQ(delegate->dismissed.size(), 1u);  // only the tap on early
 }
 
 TEST_F(TooltipBubbleTest, RandomChoiceIsInjectable) {
@@ -205,6 +297,14 @@
     for (int i = 0; i < 200 && !(seenTrue && seenFalse); ++i) (TooltipBubbleView::randomChoice() ? seenTrue : seenFalse) = true;
     EXPECT_TRUE(seenTrue);
     EXPECT_TRUE(seenFalse);
+
+    // A null source puts the random coin back too: the replaced source could never give false.
+    TooltipBubbleView::setRandomChoiceSource([] { return true; });
+    EXPECT_TRUE(TooltipBubbleView::randomChoice());
+    TooltipBubbleView::setRandomChoiceSource(nullptr);
+    bool falseAgain = false;
+    for (int i = 0; i < 200 && !falseAgain; ++i) falseAgain = !TooltipBubbleView::randomChoice();
+    EXPECT_TRUE(falseAgain);
 }
 
 }  // namespace
